LangFile::Parse promises to refuse a file that inflates to more than LangFile::kMaxInflatedBytes as "too large", but the tests for the text table format never come near that size. A limit that is off by one, or an oversized file that is quietly read up to the limit, would go unnoticed. Please cover the limit from both sides: a file of exactly the permitted size reads with its text intact, and a file one byte larger fails with that error and leaves no texts behind, even when a complete table stands at its start.

The inputs that the tests give to LangFile::Parse are small. In the table of bad bytes, the rows fail because the bytes are not a zlib stream, because the XML is cut short, or because there is no dict. None of them fails because of its size. The header sets kMaxInflatedBytes to 4 * 1024 * 1024, which is 4194304 bytes, and says that anything more is refused as "too large". That promise deserves a test, because the limit decides whether a large but legitimate file loads at all.

Two mistakes seem most likely in such code. The first is a comparison that treats the limit itself as too much, so that a file of 4194304 bytes is refused. The second is more subtle. ZlibHelper::Inflate returns the bytes that came out before an error next to the error itself, so a caller that forgot to check the error could parse the prefix. The small inputs in the table would expose neither mistake in the handling of the limit.

To test the boundary I need a valid document whose inflated size I can choose exactly. I want a helper next to Plist and Compressed that takes a size and fills the single text of an ENGLISH table with the letter x until the document has that size. It measures the surrounding markup by building the same document with an empty text, so no byte count is written by hand and a later change to Plist cannot make the size wrong. The markup comes to 144 bytes, so a document at the limit carries a text of 4194160 letters.

I put the filling inside a text and not in a comment or in whitespace, because the accepted case should prove that the text arrives complete. A run of x contains no entity, no break mark and no pair of spaces, so Unescape has nothing to replace and the text must come back exactly as it went in. The helper only works for sizes of at least the markup's own, and its comment has to say so, because a smaller size would make the unsigned subtraction wrap around.

The accepted case first asserts that the document really has the size of the limit, then parses it and compares the fill text with the part between the string tags. I compare the two inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch under EXPECT_EQ could put megabytes of x into the test output. With an off-by-one limit, this 4194304-byte document would come back with an error and the test would stop at its check of ok().

The refused case needs two shapes of input, both 4194305 bytes long. The first is the same kind of document with one more letter in its text. If the end were cut off, its closing tag would be damaged, so a parser that was wrongly given the prefix would probably complain anyway, though with a different message. That is why the check asks for "too large" and does not settle for any failure.

The second shape is the one that catches a forgotten error check. It starts with a complete 1000-byte document, which the test first shows to be readable, and newlines follow until the size is one byte over the limit. Cutting it at the limit only loses a newline, so a careless Parse would find a good ENGLISH table and report success. Under the new checks this input must fail, must name the size as the reason and must leave texts empty. The existing rows have no input of this kind.

Both oversized documents are highly repetitive, so their compressed form should be much smaller than the limit. I want the test to state this by checking that the compressed bytes stay below the limit. Otherwise a reader could not tell whether the refusal depends on the size of the file as stored or on the size after inflating, and the constant is about the latter.

The table of bad bytes should gain a row as well, made of one space more than the limit allows. Spaces alone are not a property list, so if the size were ignored, the failure would most likely come from the XML stage. Expecting "too large" therefore also fixes which refusal comes first. The comment above the rows currently says that each row gets one stage further, which stops being true with two rows that fail while inflating, so it has to be reworded. The overview at the top of the tests should mention the limit too.

I leave ParseXml out of this, because the documented limit concerns what a file inflates to, and ParseXml receives text that is already inflated. The sizes in the tests are derived from kMaxInflatedBytes and not written as numbers, so raising the limit later needs no change here. The cost is a few documents of about 4 MB each, which I consider acceptable for a boundary that cannot be reached with less.

@@ -4,12 +4,15 @@
  * Compressed build the inputs, so a test can enter through LangFile::Parse with deflated bytes or
  * through ParseXml with the bare XML. Unescape is also tested alone, because parsing applies it to
  * texts that the XML reader has already decoded once. A failed read comes back as an error string
- * with empty texts, while a text that cannot be written is an exception.
+ * with empty texts, while a text that cannot be written is an exception. A file that inflates to
+ * more than LangFile::kMaxInflatedBytes is a failed read as well; PlistOfSize builds the inputs on
+ * both sides of that limit.
  */
 #include "locale/LangFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,15 @@
 }
 
 std::string Compressed(const std::string& xml) { return AsString(ZlibHelper::Deflate(xml)); }
+
+// A well-formed document of exactly `size` bytes: the text "fill" of ENGLISH takes up whatever the
+// markup leaves. `size` must be at least that of the markup, which is under 200 bytes.
+std::string PlistOfSize(std::size_t size) {
+  const std::string head = "<dict><key>ENGLISH</key><dict><key>fill</key><string>";
+  const std::string tail = "</string></dict></dict>";
+  const std::size_t markup = Plist(head + tail).size();
+  return Plist(head + std::string(size - markup, 'x') + tail);
+}
 
 TEST(LangFile, UnescapeAppliesItsStepsInOrder) {
   struct Case {
@@ -130,16 +142,51 @@
   }
 }
 
+TEST(LangFile, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::size_t limit = LangFile::kMaxInflatedBytes;
+  const std::string xml = PlistOfSize(limit);
+  ASSERT_EQ(xml.size(), limit);
+  auto result = LangFile::Parse(Compressed(xml));
+  ASSERT_TRUE(result.ok()) << result.error;
+  const LangDict* en = result.texts.FindDict("ENGLISH");
+  ASSERT_TRUE(en);
+  const LangValue* fill = en->Find("fill");
+  ASSERT_TRUE(fill);
+  const std::string open = "<string>";
+  const std::size_t start = xml.find(open) + open.size();
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(fill->text == xml.substr(start, xml.find("</string>") - start));
+}
+
+TEST(LangFile, AFileOverTheSizeLimitIsRefusedAsAWhole) {
+  const std::size_t limit = LangFile::kMaxInflatedBytes;
+  // The second input begins with a complete table and only its trailing newlines pass the limit.
+  // Reading just the part that fits would find that table, so this must be an error too.
+  std::string trailing = PlistOfSize(1000);
+  ASSERT_TRUE(LangFile::Parse(Compressed(trailing)).ok());
+  trailing.resize(limit + 1, '\n');
+  for (const std::string& xml : {PlistOfSize(limit + 1), trailing}) {
+    const std::string bytes = Compressed(xml);
+    EXPECT_LT(bytes.size(), limit);  // the inflated size counts, not that of the file
+    auto result = LangFile::Parse(bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.texts.empty());
+    EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+  }
+}
+
 TEST(LangFile, BytesThatAreNotATextTableGiveAnError) {
   struct Case {
     const char* what;
     std::string bytes;
     const char* errorPart;
   };
-  // Each row gets one stage further before it fails: inflating, reading the XML, finding a dict.
-  // The error must name the stage it stopped at.
+  // The rows follow the order of the stages: inflating, reading the XML, finding a dict. The error
+  // must name the stage it stopped at, or the size for a file that inflates past the limit. Spaces
+  // alone are not XML either, so the second row also fixes that the size is refused first.
   const Case cases[] = {
       {"not zlib", "<plist/>", "inflate"},
+      {"over the limit", Compressed(std::string(LangFile::kMaxInflatedBytes + 1, ' ')), "too large"},
       {"not XML", Compressed("<plist><dict>"), "property list"},
       {"no dict", Compressed(Plist("<array/>")), "dict"},
   };
